If the updater is asked for a dialog number that has no texts, it shows the message about incompatible firmware. That message is wrong there, and its OK button and close box both give the same result as Proceed. An unknown number should get a message of its own saying that the text is missing, and it should only be possible to cancel it. Known dialogs must stay as they are.

TextsOf walks the rows of AllDialogs and returns the one whose dialog field equals the argument. If no row matches, it returns AllDialogs().front(), which is the NotCompatible row. That is the case for a number cast to UpdateDialog that is not an enumerator, and also for a new enumerator whose row has been forgotten, as the comment on the table size admits. The caller can notice the mismatch only by checking the row's contents, such as its dialog field, because it receives a complete and valid row.

The borrowed row is a poor answer in two ways. Its message tells the user that the firmware does not fit the connected remote, although nothing has established that. Its OK button, default and close box also all give kResultOk, the value that Proceed gives in other dialogs. The Qt confirmation dialog ends with the cancelResult of the row it gets, so even backing out of an unknown question can count as consent. For a firmware updater, the safe outcome of a question nobody can read is a cancel.

I therefore want a separate fallback row, returned by a small function, UnknownDialog, next to the table. It has one Cancel button, and kResultCancel is its button result, its default and its cancel result. Changing the results in the NotCompatible row would alter a real dialog, and its message would still be wrong. Throwing from TextsOf would force error handling on callers that read a field straight from the returned reference. Keeping the fallback out of the table also means that the array still holds real dialogs only and its size stays 7. Like the table, the row is a function-local static, so the reference remains valid until the program ends.

Take static_cast<UpdateDialog>(143), which is no enumerator. Today it yields the message about incompatible firmware and a cancelResult of 1; with the fallback it yields the missing-text message and a cancelResult of 2. UpdateDialog::Downgrade, number 142, still matches inside the loop and returns its own row, so nothing changes for it. The fallback's dialog field holds 0, which no enumerator uses. Code that reads that field after a failed lookup therefore no longer sees NotCompatible. I expect front ends to go by the number they asked for, but that still has to be checked.

One limit concerns the keep-configuration answers, where 2 means kKeepConfigNo and 0 means cancel. That dialog has its own row, so it never reaches the fallback, but a future dialog with a similar numbering would need its row from the start. The comment on the array size has to name the new fallback, since it now promises the first row. A test should ask for an unused number and check that there is a single button, that its result, defaultResult and cancelResult are all kResultCancel, and that the text differs from the NotCompatible message. It should also check that a known dialog still returns a row carrying its own enumerator.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The row TextsOf gives for a number that has no row in AllDialogs. The table's first row would be
+// a wrong answer there: it blames the firmware, and its OK button, default and close box all give
+// kResultOk, the result of Proceed. This row says that the text is missing and gives kResultCancel
+// whichever way the dialog is answered.
+const DialogTexts& UnknownDialog() {
+  // No enumerator is numbered 0, so the row cannot be taken for a known dialog's.
+  constexpr UpdateDialog kNoDialog = static_cast<UpdateDialog>(0);
+  // Built once, like the table below, so the reference stays valid until the program ends.
+  static const DialogTexts unknown = {
+      kNoDialog,
+      {"The firmware updater has no text for the question it needs to ask here. "
+       "The question can only be cancelled."},
+      {{"Cancel", kResultCancel}},
+      kResultCancel,
+      kResultCancel};
+  return unknown;
+}
+
 const std::array<DialogTexts, 7>& AllDialogs() {
   // A function-local static is built once, on the first call, and lives until the program ends, so
   // the references TextsOf hands out stay valid. The size 7 must grow with every new UpdateDialog
-  // enumerator; otherwise TextsOf returns the first row for the new one.
+  // enumerator; without a row of its own the new one gets UnknownDialog's, which only cancels.
   static const std::array<DialogTexts, 7> dialogs = {{
       {UpdateDialog::NotCompatible,
        {"This firmware update is not compatible with the connected touchscreen remote."},
@@ -70,6 +88,7 @@
   for (const DialogTexts& texts : AllDialogs()) {
     if (texts.dialog == dialog) return texts;
   }
-  // Every enumerator has its row; a cast from a stray number lands here.
-  return AllDialogs().front();
+  // Every enumerator has its row; a cast from a stray number lands here and can only be cancelled,
+  // so that a question nobody can read never counts as consent to the update.
+  return UnknownDialog();
 }
